A voice capture can come up twice for one request. If a voice link arrives while an event detail is up, the capture waits. If the capture is then opened directly before its turn, for example by a second voice link once the settings have replaced the event detail, the waiting one stays in the queue. Dismissing the capture then opens it again, although the user has just finished with it. Opening a sheet that is still waiting should count as its turn, so that dismissing it does not bring it back. Other waiting sheets must keep their order.

The router has two ways to put a sheet up. `present` swaps at once, and `presentOrWait` either forwards to `present` or appends the sheet to `m_waiting`. `presentOrWait` already refuses to queue a sheet whose identity is shown or is already waiting. The opposite direction has no such guard: when `present` puts up a sheet whose identity is in `m_waiting`, it sets `m_sheet` and `change.opened` and leaves the queue as it is. The same sheet is then both shown and waiting, and `sheetDismissed`, which brings waiting sheets up, later opens it a second time.

The voice link gets there without any odd calls. Say an event detail is up and a voice link arrives. `shownStays` is true, so `presentOrWait` queues `AssistantSource::voice`. The user then opens the settings, and `openSettings` goes straight to `present`, which replaces the event detail and keeps the queue. A second voice link now finds `shownStays` false, so `shownMayGo` is true and the capture goes through `present`. At this point `m_sheet` holds the voice capture and `m_waiting` still holds one entry with the identity "assistant/voice". On dismissal the returned `Change` has the voice capture in `closed` and the voice capture again in `opened`. With the new lines, `present` removes that entry as the capture comes up, so the queue is empty and the same dismissal returns only `closed`.

`openAssistant` gives a shorter route, because it also calls `present` directly. Suppose an event detail is up and the queue holds an import preview followed by the voice capture. Opening the voice capture leaves both entries waiting today, so the user sees the capture, then the preview, then the capture once more. After the change the queue holds just the preview, which comes up when the capture is dismissed, and nothing follows it.

The removal belongs in `present`, since both routes to a shown sheet that skip the queue pass through it. Handling it in `presentOrWait` would cover the second link but not `openAssistant`. Another option is to have the dismissal skip a waiting sheet that equals the one just closed. That fails in the second example, where the preview stands between the two captures, and it would leave `waiting()` reporting a sheet that is already on screen in the meantime.

I compare by `sheetIdentity`, as the present code does for the shown sheet and for repeated requests. Removing a single entry is enough, because `presentOrWait` never queues an identity that is already waiting. Erasing that one element leaves the others in the order they were requested. The value that goes up is the one from the direct request, as it is now.

The branch for an identity that is already shown needs no removal. A shown sheet is never queued by `presentOrWait`, and from now on `present` takes a sheet out of the queue as it puts it up, so the two cannot overlap. That branch still stores the newer value and returns an empty `Change`. `closeShown` is still called as before for a real swap, so what it hands back is unaffected.

`present` and `presentOrWait` now both look up an identity in the queue, so I put the lookup in one file-local function, `findWaiting`. It takes the vector as a parameter, so the class declaration stays as it is. In `presentOrWait` the identity is now computed before the early return and serves both comparisons. It has to be read before `sheet` is moved in either case, and it is. The rule that a repeated request keeps its place and its value stays. The opening comment of the file should state the new guarantee, and the comment at the voice link should say what happens to a capture still waiting.

A test should follow the first example: event detail, voice link, settings, voice link. It should expect `waiting()` to be empty once the capture is up, and the next `sheetDismissed` to report `closed` with no `opened`. A second test should queue an import preview before the voice capture, call `openAssistant`, and check that the preview alone remains waiting and comes up on dismissal. A repeated voice link under an event detail should still leave exactly one capture waiting.

@@ -3,12 +3,24 @@
  * for the presenter to carry out. Requests reach present, which swaps sheets at once, directly or
  * through presentOrWait, which may queue instead. Both a swap and a dismissal pass through
  * closeShown, which hands back a chosen completion. Only sheetDismissed brings a waiting sheet up.
+ * No sheet is shown and waiting at once: present takes the sheet it puts up out of the queue.
  */
 #include "core/list/listrouter.h"
 
 #include <algorithm>
 
 namespace brisvel::core {
+
+namespace {
+
+// The place in the queue of the sheet with this identity; the end of the queue when none has it.
+std::vector<ListSheet>::const_iterator findWaiting(const std::vector<ListSheet>& queue,
+                                                   const std::string& identity) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const ListSheet& sheet) { return sheetIdentity(sheet) == identity; });
+}
+
+} // namespace
 
 ListRouter::Change ListRouter::closeShown() {
     Change change;
@@ -28,10 +40,17 @@
 }
 
 ListRouter::Change ListRouter::present(ListSheet sheet) {
-    if (m_sheet && sheetIdentity(*m_sheet) == sheetIdentity(sheet)) {
+    const std::string identity = sheetIdentity(sheet);
+    if (m_sheet && sheetIdentity(*m_sheet) == identity) {
         // The same item: the shown sheet stays and shows the newer value.
         m_sheet = std::move(sheet);
         return {};
+    }
+    // The sheet comes up now, ahead of its turn. Left in the queue, it would come up a second time
+    // after the user dismissed it. One entry at most has this identity: presentOrWait adds no other.
+    const auto place = findWaiting(m_waiting, identity);
+    if (place != m_waiting.cend()) {
+        m_waiting.erase(place);
     }
     Change change = closeShown();
     // Copied here and moved below, because the router and the Change each need their own value.
@@ -41,16 +60,13 @@
 }
 
 ListRouter::Change ListRouter::presentOrWait(ListSheet sheet, bool shownMayGo) {
+    const std::string identity = sheetIdentity(sheet);
     // A request for the sheet already shown never waits: present just refreshes its value.
-    if (!m_sheet || shownMayGo || sheetIdentity(*m_sheet) == sheetIdentity(sheet)) {
+    if (!m_sheet || shownMayGo || sheetIdentity(*m_sheet) == identity) {
         return present(std::move(sheet));
     }
-    const std::string identity = sheetIdentity(sheet);
-    const bool alreadyWaiting =
-        std::any_of(m_waiting.begin(), m_waiting.end(),
-                    [&](const ListSheet& waiting) { return sheetIdentity(waiting) == identity; });
     // A repeated request is dropped: the sheet already waiting keeps its place and its value.
-    if (!alreadyWaiting) {
+    if (findWaiting(m_waiting, identity) == m_waiting.cend()) {
         m_waiting.push_back(std::move(sheet));
     }
     return {};
@@ -147,7 +163,8 @@
         // The editor, the action sheet, the settings and another capture give way; the event detail,
         // the import preview and the file chooser stay, and the voice capture waits for them.
         const bool shownStays = showingEvent() || importPreview() || showImporter();
-        // With settings up the capture replaces them; with an event detail up it joins the queue.
+        // With settings up the capture replaces them, and one still waiting from an earlier link
+        // leaves the queue; with an event detail up it joins the queue.
         return presentOrWait(AssistantSource::voice, !shownStays);
     }
     }
